Video and audio in a graphic's folder cannot be seeked reliably. The loopback server ignores a request's Range header and always sends the whole file with 200. A GET for a file with one byte range, including an open-ended range or a suffix, should get just those bytes as 206 with Content-Range. A range that selects no byte of a non-empty file should get 416 with the file's size. Malformed ranges, several ranges, other units, requests with If-Range, empty files and the host page should still get the full 200 answer. Requests without a range must be answered exactly as today.

The gap starts in `handle_connection`. It reads the request line, then reads header lines until one has two bytes or fewer, and it looks at nothing in them but their length. By the time `respond` is called, only the request line is left, so nothing further down can know that the client asked for part of a file. `respond` then reads the whole file into `body` through stream iterators and answers 200 with all of it.

That is fine for scripts, styles and images, but it is poor for media. The host opens this server's page in headless Chromium, and a browser's media element normally sends a Range header and relies on a 206 answer to learn that it can jump to an arbitrary position. If it gets a plain 200, it can play what has arrived but probably cannot seek past that point. A graphic with a long background clip that loops or starts at an offset is the obvious victim.

A concrete case is a ten-byte file containing 0123456789, requested with `Range: bytes=2-5`. Today the header line is read and dropped, and the answer is 200 with Content-Length 10 and all ten bytes. With the change, the answer is 206 with Content-Length 4, `Content-Range: bytes 2-5/10` and the body 2345. Without the header, the same request still gives 200 with ten bytes, because the code that reads and sends a whole file keeps its logic.

The first design question is how the range reaches the code that reads the file. `respond` is declared in the header with three parameters, and the tests call it with just a folder, a page and a request line. Its signature and its results therefore have to stay. I move its body into a file-local `respond_to`, which takes an optional range as well, and `respond` becomes a call to it with `std::nullopt`. `handle_connection` calls `respond_to` directly. Because `handle_connection` stands above that body, `respond_to` needs a forward declaration in the unnamed namespace, which I reopen for the definition.

I considered packing the header text into the request line string and letting `respond` dig it out. That would keep a single function, but it would make the meaning of the `request_line` parameter false. A separate typed argument is clearer, and parsing then happens in one place, before the method and path are looked at.

The parser has to be strict about what it accepts and relaxed about what it rejects. HTTP lets a server ignore a Range header, so the safe reaction to anything unusual is the full answer that clients get today. `parse_range` accepts the unit bytes in any case, then one range with a start, an end, or both. Several ranges fail by themselves: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, `std::from_chars` stops at the comma, and `parse_offset` demands that the whole text is consumed. I prefer this to supporting several ranges, since that would need a multipart body that a media element has little use for.

`std::from_chars` on an unsigned type suits this grammar well. It takes no sign and no leading white space, and it reports overflow as an error. A number beyond 64 bits therefore makes the range invalid, and the file goes out whole. A range whose end lies before its start, such as `bytes=5-2`, is also invalid and is ignored in the same way.

Resolving a valid range against the file size is where off-by-one errors would hide, so I work with a half-open interval from `begin` to `end` and convert only at the edges. The end in the header is inclusive, so `end` becomes the given value plus one, but only when that value is below `size`; otherwise `end` stays at `size`. That comparison also means the addition cannot overflow. For a suffix, `begin` is `size` minus the smaller of `size` and the requested count, so `bytes=-3` on the ten-byte file gives `bytes 7-9/10`, and `bytes=-50` gives the whole file as a 206.

If `begin` is not below `size`, no byte is selected and the answer is 416 with `Content-Range: bytes */10` for the example file. That covers `bytes=10-` and also the suffix `bytes=-0`, where `begin` comes out equal to `size`. An empty file needs its own decision, because even `bytes=0-` selects nothing there. Clients that add an open-ended range to their first request would suddenly see an error where they now get an empty 200, so `file_answer` uses the range only when the size is above zero.

If-Range also matters for correctness. With it, the client asks for the part only if its stored copy still matches a validator, and for the whole file otherwise. The header that `answer` writes contains neither an ETag nor a Last-Modified date, so no validator from this server can ever match. The right response is always the complete file, and a flag set in the header loop is enough for that. Ignoring If-Range would risk a client joining bytes from two versions of a file.

For the part itself, I seek and read exactly the requested number of bytes rather than loading the file and cutting a piece out. Seeks into a large clip then cost memory only for the requested part. If the file shrinks between the size query and the read, `read` comes up short and the stream state fails, and the client gets the same 500 that other read failures give. A failed size query ends in 500 too. Both are better than sending a Content-Range that does not match the body.

`answer` gains a defaulted `extra` argument for the Content-Range line, placed before Connection. With the default it formats an empty string, so existing answers stay byte for byte the same. For the same reason I do not add Accept-Ranges to the 200 answers. It would be a legitimate hint, but it changes the head of every file answer, and a client that sends a Range header learns what it needs from the 206.

The path checks stay in front of all this. `respond_to` still answers 405 for other methods, returns the host page without consulting the range, and goes through `resolve_path` before `file_answer` opens anything. The time and size limits of the head also apply as before, because the loop still returns when `reader.line()` gives nothing and only inspects lines that it has already read.

Tests have to go over a socket, since `respond` carries no headers. With a running server and a ten-byte file, they should pin down the status, Content-Range and body for a closed range, an open range, a suffix and an end beyond the file. They should also check 416 for `bytes=10-`, and a full 200 for two ranges, for `bytes=5-2`, for a request with If-Range and for an empty file. One case should write the header name in lower case, because `header_value` compares names without regard to ASCII case. The existing checks on `respond` cover the answers without a range.

@@ -1,6 +1,7 @@
 // The OGraf server: one loopback listener, one thread per connection, one request each. Held to
 // the bounds of the program's other servers: so many connections at once, a time for the whole
-// request head, a size for its line and for all of it, a time for writing the answer.
+// request head, a size for its line and for all of it, a time for writing the answer. A request
+// may ask for one range of a file's bytes, as media elements do to seek.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -9,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,97 @@
   return true;
 }
 
-std::string answer(std::string_view status, std::string_view type, std::string_view body) {
+// `extra` holds further header lines, each with its CR LF.
+std::string answer(std::string_view status, std::string_view type, std::string_view body,
+                   std::string_view extra = {}) {
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\n"
-      "Connection: close\r\n\r\n{}",
-      status, type, body.size(), body);
-}
+      "{}Connection: close\r\n\r\n{}",
+      status, type, body.size(), extra, body);
+}
+
+// The value of a header line, trimmed, when the header has this name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || !common::ascii_iequal(line.substr(0, colon), name))
+    return std::nullopt;
+  return common::trim(line.substr(colon + 1));
+}
+
+// The bytes `first` to `last`, both included; without `last` all from `first` on; without
+// `first` the final `last` bytes. One of them is always there.
+struct ByteRange {
+  std::optional<std::uint64_t> first, last;
+};
+
+// Digits only, within 64 bits.
+std::optional<std::uint64_t> parse_offset(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// The one range a Range header's value names; nothing for another unit, several ranges or a
+// malformed one, which are answered as if the header were not there.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !common::ascii_iequal(value.substr(0, equals), "bytes"))
+    return std::nullopt;
+  value = common::trim(value.substr(equals + 1));
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto head = value.substr(0, dash);
+  const auto tail = value.substr(dash + 1);
+  const ByteRange range{parse_offset(head), parse_offset(tail)};
+  if ((!head.empty() && !range.first) || (!tail.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The answer with one part of an open file of `size` bytes, which is not empty.
+std::string part_answer(std::ifstream& in, std::string_view type, std::uint64_t size,
+                        const ByteRange& range) {
+  std::uint64_t begin = 0, end = size;  // end: one past the last byte
+  if (range.first) {
+    begin = *range.first;
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    begin = size - std::min(size, *range.last);
+  }
+  if (begin >= size) {
+    return answer("416 Range Not Satisfiable", "text/plain", "",
+                  fmt::format("Content-Range: bytes */{}\r\n", size));
+  }
+  std::string body(static_cast<std::size_t>(end - begin), '\0');
+  in.seekg(static_cast<std::streamoff>(begin));
+  in.read(body.data(), static_cast<std::streamsize>(body.size()));
+  if (!in) return answer("500 Internal Server Error", "text/plain", "");
+  return answer("206 Partial Content", type, body,
+                fmt::format("Content-Range: bytes {}-{}/{}\r\n", begin, end - 1, size));
+}
+
+// The answer with the file, or with the part of it the range names.
+std::string file_answer(const fs::path& file, const std::optional<ByteRange>& range) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return answer("500 Internal Server Error", "text/plain", "");
+  if (range) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return answer("500 Internal Server Error", "text/plain", "");
+    // An empty file has no part to give: it goes whole.
+    if (size > 0) return part_answer(in, content_type(file), size, *range);
+  }
+  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return answer("500 Internal Server Error", "text/plain", "");
+  return answer("200 OK", content_type(file), body);
+}
+
+// `respond` with the range the request's headers ask for.
+std::string respond_to(const fs::path& folder, const std::string& page,
+                       std::string_view request_line, const std::optional<ByteRange>& range);
 
 [[noreturn]] void spawn_failed() {
   write_error_line("failed to spawn thread");
@@ -123,15 +211,21 @@
   LineReader reader(fd);
   const auto request = reader.line();
   if (!request || !common::valid_utf8(*request)) return;
+  std::optional<ByteRange> range;
+  bool conditional = false;
   for (;;) {
     const auto header = reader.line();
     // A head too slow or too large gets no answer.
     if (!header) return;
     if (header->size() <= 2) break;
-  }
+    if (const auto value = header_value(*header, "Range")) range = parse_range(*value);
+    if (header_value(*header, "If-Range")) conditional = true;
+  }
+  // The answers carry no validator, so an If-Range never matches: the file goes whole.
+  if (conditional) range.reset();
   const timeval write_limit{write_seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write_limit, sizeof write_limit);
-  send_all(fd, respond(folder, page, *request));
+  send_all(fd, respond_to(folder, page, *request, range));
 }
 
 }  // namespace
@@ -147,8 +241,10 @@
   return resolved;
 }
 
-std::string respond(const fs::path& folder, const std::string& page,
-                    std::string_view request_line) {
+namespace {
+
+std::string respond_to(const fs::path& folder, const std::string& page,
+                       std::string_view request_line, const std::optional<ByteRange>& range) {
   const auto word = [&request_line](std::size_t& at) {
     const auto begin = request_line.find_first_not_of(" \t\r\n\v\f", at);
     if (begin == std::string_view::npos) {
@@ -168,11 +264,14 @@
   if (path.starts_with(kHostPath)) return answer("200 OK", "text/html; charset=utf-8", page);
   const auto file = resolve_path(folder, path);
   if (!file) return answer("404 Not Found", "text/plain", "not found");
-  std::ifstream in(*file, std::ios::binary);
-  if (!in.is_open()) return answer("500 Internal Server Error", "text/plain", "");
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return answer("500 Internal Server Error", "text/plain", "");
-  return answer("200 OK", content_type(*file), body);
+  return file_answer(*file, range);
+}
+
+}  // namespace
+
+std::string respond(const fs::path& folder, const std::string& page,
+                    std::string_view request_line) {
+  return respond_to(folder, page, request_line, std::nullopt);
 }
 
 struct Server::State {
